Turning a system message into one English line takes more bookkeeping than the job needs. Collapsing the line breaks tracks a separate flag, cutting a message at its placeholder needs a two-line comment to explain one statement, and the explanation is assembled piece by piece. The table of known messages also states its own length, so dropping an entry without correcting that number would still compile and leave a blank entry behind. Please make this code shorter and easier to follow, and let the table's length follow from its entries. The resulting text must stay exactly as it is today for every message.

The job here is small: find the known message whose fixed part begins the text, give its English wording, and append whatever follows on one line. The result is right today, and my concern is how much state a reader has to carry to see that. I want the code to say the same thing with fewer moving parts, and no caller should notice a difference. The console passes the returned string straight to its error output, and the format tests compare exact strings, so even a changed space would matter.

The one real trap is the table's type, std::array<KnownMessage, 9>. The 9 is maintained by hand. Adding a tenth entry without touching it fails to compile, which is harmless. Removing an entry without touching it does compile, and the last element is then value-initialised: its UiText holds two null pointers and its english is empty. The loop would hand that element to FixedPart, which passes it on to Translated. What Translated does with null pointers I would have to check, but no good outcome is likely. With std::to_array<KnownMessage> the length is deduced from the entries, so that mistake cannot be made.

A plain C array would deduce its length too. I prefer std::to_array because the table stays a constexpr std::array, as it is now, and the <array> header is already included. The function is C++20, but so is the starts_with call on a string view that the matching loop already makes, so the language version does not move. The order of the entries stays untouched, which matters because the first matching fixed part wins.

In OneLine, lastWasSpace records whether the previous character was turned into a space. The output already holds that fact: the flag is true exactly when line ends with a space, because a skipped character is skipped only when a space has just been written. I can therefore ask line.ends_with(' ') and drop the flag. On an empty line that call returns false, so a leading space is still written, as the comment above the function promises. Since two spaces in a row can never be written, at most one can stand at the end, and the trimming loop becomes a single if.

Take the comment's own example, "a\n\n b ". The present loop writes "a", writes one space for the first newline, skips the second newline and the space, writes "b" and then a last space, which the while loop removes, giving "a b". The new loop goes through the same states: line is "a ", stays "a " for two characters, becomes "a b", then "a b ", and the final if leaves "a b". A text of nothing but spaces still becomes empty, because its single written space is popped.

I also consider std::unique with a predicate that is true for two spaces. It looks compact, but std::unique requires an equivalence relation, and that predicate is false for two equal letters, so it is not reflexive. It usually works in practice, but I would rather not rest on that when the short loop is just as clear.

FixedPart cuts its string with resize, and needs std::min because find returns npos when there is no %1. substr already clamps its count to the length of the string, so whole.substr(0, whole.find(u"%1")) covers both cases without the extra call. It makes a second string where resize shortened the first one in place, which is no concern for short messages on an error path. With std::min gone, none of the code I am writing needs <algorithm>, so that include goes as well.

In ExplainSystemMessage the loop skips non-matches with continue, names the rest, and then extends a mutable string only if the rest is not empty. There are really two outcomes for a match: the text equals the fixed part, or it goes on after it. I write these as two returns. For the format error message followed by /tmp/a.tvk, with no translation installed, the fixed part ends just before the path, and both versions return "the file is not a valid profile file: /tmp/a.tvk". If the rest consists only of line breaks, OneLine gives an empty string and the answer ends in the joining space. That is slightly untidy, but it is today's result and I keep it.

The existing expectations for a message with a path, for a message without one and for an unknown text already exercise both returns and the fallback. If I wanted more certainty, I would pin an unknown text with a leading space, such as " a\r\n\r\nb  ", which must give " a b". That single case covers the kept leading space, the collapsed run in the middle and the dropped end, which are the three things the new OneLine could get wrong.

@@ -11,7 +11,6 @@
 #include "macro/macro_texts.h"
 #include "profile/profile_messages.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tavrik::cli {
@@ -25,7 +24,7 @@
 
 // The first entry whose fixed part prefixes the text wins. So an entry whose fixed part is a
 // prefix of another entry's must come after that entry.
-constexpr std::array<KnownMessage, 9> kKnownMessages{{
+constexpr auto kKnownMessages = std::to_array<KnownMessage>({
     {profile_text::kFormatErrorRestoringDefaults, "the file is not a valid profile file:"},
     {profile_text::kImportFailed, "the profile file was not imported"},
     {macro_text::kMacroMemoryTooSmall,
@@ -38,48 +37,40 @@
     {macro_text::kDeleteReferencedMacro, "keys still play this macro"},
     {macro_text::kClearActions, "all actions of the macro would be removed"},
     {kDefaultLayoutReadFailed, "reading the keyboard's default key layout failed"},
-}};
+});
 
 // Each run of newlines, carriage returns and spaces becomes one space, and trailing spaces are
 // dropped, but a leading space is kept. For example, "a\n\n b " gives "a b".
 std::string OneLine(std::u16string_view text) {
     std::string line;
-    bool lastWasSpace = false;
     for (const char c : Utf8From(text)) {
-        const bool space = c == '\n' || c == '\r' || c == ' ';
-        if (space && lastWasSpace)
-            continue;
-        line.push_back(space ? ' ' : c);
-        lastWasSpace = space;
+        const char shown = c == '\n' || c == '\r' ? ' ' : c;
+        if (shown != ' ' || !line.ends_with(' '))
+            line.push_back(shown);
     }
-    while (!line.empty() && line.back() == ' ')
+    // The loop never writes two spaces in a row, so at most one is left at the end.
+    if (line.ends_with(' '))
         line.pop_back();
     return line;
 }
 
 // What a message begins with: all of it, or what comes before its path.
 std::u16string FixedPart(UiText message) {
-    std::u16string fixed = Translated(message);
-    // When there is no %1, find returns npos and min keeps the whole text. Otherwise the text is
-    // cut just before %1.
-    fixed.resize(std::min(fixed.find(u"%1"), fixed.size()));
-    return fixed;
+    const std::u16string whole = Translated(message);
+    // Without a %1, find returns npos and substr takes the whole text.
+    return whole.substr(0, whole.find(u"%1"));
 }
 
 } // namespace
 
 std::string ExplainSystemMessage(std::u16string_view text) {
-    for (const KnownMessage& known : kKnownMessages) {
-        const std::u16string fixed = FixedPart(known.text);
-        if (!text.starts_with(fixed))
-            continue;
-        const std::u16string_view rest = text.substr(fixed.size());
-        std::string explained(known.english);
-        // The remainder is appended after a space only when the text is longer than the fixed
-        // part.
-        if (!rest.empty())
-            explained += " " + OneLine(rest);
-        return explained;
+    for (const auto& [message, english] : kKnownMessages) {
+        const std::u16string fixed = FixedPart(message);
+        if (text == fixed)
+            return std::string(english);
+        // The text goes on after the fixed part, usually with a path.
+        if (text.starts_with(fixed))
+            return std::string(english) + " " + OneLine(text.substr(fixed.size()));
     }
     return OneLine(text);
 }
